The tests that play on the system's own device change environment variables and leave them changed. After they run, SDL_AUDIODRIVER, ALSA_CONFIG_PATH and SDL_DISKAUDIOFILE keep the tests' values for the rest of the process, and two of them name files in scratch folders that are already gone. Whatever opens a device later in the same run then depends on which test came before it. Each of these tests should leave the environment as it found it: a value set beforehand is back, an empty one included, and a variable that did not exist is absent again. The existing device checks must stay.

The non-Windows tests choose their audio driver through the environment, and they do it with SetEnvironment. That helper is documented to set a variable for the rest of the process, so nothing undoes the choice. The first test sets SDL_AUDIODRIVER three times and ALSA_CONFIG_PATH once, and the second sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. No line in either test gives a value back.

The cause is a mismatch of lifetimes. The folder from TempDir goes away at the end of the test, but the variables that name files inside it do not. ALSA_CONFIG_PATH holds the path of asound.conf in such a folder, and SDL_DISKAUDIOFILE holds the path of heard.raw in another. Once the tests return, both variables point to files that no longer exist.

Take a process that starts with none of the three variables set. Under the present lines, the first test ends with SDL_AUDIODRIVER at "dummy" and ALSA_CONFIG_PATH at the removed asound.conf. After the second test, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE names the removed heard.raw. Under the new lines, all three variables are absent again after either test.

Now take a developer who exports SDL_AUDIODRIVER as "alsa" before running the test binary. At present that choice is lost at the first SetEnvironment call, and the variable reads "disk" once the second test is over. With the new lines it reads "alsa" again after each test. This matters when several tests share a process. If the runner starts a process for each test the leak is harmless, but a test should not rely on that.

I want a small guard object, ScopedEnvironment, which remembers the old value in its constructor and restores it in its destructor. Restoring by hand at the end of each test is the obvious alternative, but the second test has an ASSERT_TRUE on the player that returns early, and a trailing restore would be skipped exactly when something is wrong. A destructor runs on that path too. A fixture with a TearDown would also work, but it would restore only at the end of the test, and the first test benefits from narrower scopes.

SetEnvironment cannot do the restoring alone, because it has no way to remove a variable. Setting an absent variable to an empty string is not the same as removing it, since a library may treat the two differently. So the guard keeps a std::optional<std::string>: empty when getenv gives null, and otherwise a copy of the old text. The copy is needed because the pointer from getenv need not survive a later change to the environment. The destructor then calls setenv with the old text or unsetenv.

I also use setenv for setting the value, so that the guard goes through one interface in both directions. setenv copies its arguments, so the guard does not have to keep the string alive for the environment. With that, this file no longer needs anything from tests/support/run_command.h, and the include can go. setenv and unsetenv are POSIX functions, so the guard belongs inside the branch that is compiled when _WIN32 is not defined. I check their return values with EXPECT_EQ, so that a failed change shows up under the variable's name.

In the first test I can make the nesting do useful work. An outer guard selects "dummy" for the whole test. An inner block selects "kowaki-none" and expects kNoDevice, and a second inner block creates the empty configuration, selects "alsa" and expects kNoDevice again. After both blocks the test opens a player without setting the driver once more, so that check now also depends on the inner guards having restored "dummy". The order in which drivers are tried stays the same: the missing driver, then alsa, then dummy.

Declaration order matters inside the alsa block. The TempDir comes first and the guards after it, so the guards are destroyed first and ALSA_CONFIG_PATH is restored before its folder disappears. The same holds in the second test, where dir and file are declared before the two guards. The player there is declared after them, so an early return destroys the player while its driver settings are still in place.

Nested guards on the same variable are safe because C++ destroys automatic objects in reverse order of construction. The inner guard saves "dummy" and puts it back, and the outer guard later puts back whatever was there before the test. The one case that needs care in the guard itself is a variable that exists but is empty. getenv returns a pointer to an empty string for it, not null, so the optional holds a value and the destructor sets the variable to empty instead of removing it.

A separate test should pin these rules down without any audio device. It uses a variable of its own, KOWAKI_SCOPED_VARIABLE, and asserts that it is absent at the start. It sets "outer", sets "inner" in a nested block, and expects "outer" after that block and a null pointer after the outermost one. Then it repeats the nested step over an empty value and expects an empty string. The null check and the empty-string check together distinguish a correct guard from one that treats the two states alike.

The device checks themselves keep their meaning. The unknown driver and the alsa driver without a PCM must still give kNoDevice, and the disk test still selects the same driver and output file. One thing still has to be checked: whether some other test in the same binary has quietly relied on the leftover "dummy" or "disk" driver. That is unlikely, and such a test would already depend on the order of execution, so it should choose its driver itself. I also add a sentence to the opening comment saying that the tests give back the variables they set, so that whoever adds the next one follows the same rule.

@@ -2,17 +2,18 @@
 // stands in for a sound card and writes what reaches it to a file; under
 // Wine an ALSA device that writes to a file does the same when the test's
 // environment sets one up (KOWAKI_SOUND_FILE names the file), and without
-// it there is no device at all.
+// it there is no device at all. A test that sets environment variables
+// gives them back as it found them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "audio/wave_out_player.h"
 #include "tests/audio/simulated_wave_out.h"
 #include "tests/support/files.h"
-#include "tests/support/run_command.h"
 
 namespace kowaki::test {
 namespace {
@@ -47,6 +48,29 @@
 
 #if !defined(_WIN32)
 
+// Sets an environment variable until the end of the scope, then gives back
+// the value it had before, or removes it when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not there
+};
+
 // Why `format` gets no player; kFailed when it gets one.
 WaveOpenError Refusal(const PcmFormat& format) {
   const auto player = WaveOutPlayer::create(format, kFrames);
@@ -57,16 +81,21 @@
 // No audio driver, or a driver without a device, is no device; a device
 // that is there refuses what SDL does not take.
 TEST(DefaultDeviceTest, NoDeviceIsToldFromAFormatTheDeviceRefuses) {
-  SetEnvironment("SDL_AUDIODRIVER", "kowaki-none");
-  EXPECT_EQ(Refusal(kFormat), WaveOpenError::kNoDevice);
-  TempDir dir;
-  const std::string empty = dir.File("asound.conf");  // no PCM at all, not even "default"
-  WriteBytes(empty, "");
-  SetEnvironment("ALSA_CONFIG_PATH", empty);
-  SetEnvironment("SDL_AUDIODRIVER", "alsa");
-  EXPECT_EQ(Refusal(kFormat), WaveOpenError::kNoDevice);
+  const ScopedEnvironment present("SDL_AUDIODRIVER", "dummy");
+  {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "kowaki-none");
+    EXPECT_EQ(Refusal(kFormat), WaveOpenError::kNoDevice);
+  }
+  {
+    TempDir dir;
+    const std::string empty = dir.File("asound.conf");  // no PCM at all, not even "default"
+    WriteBytes(empty, "");
+    const ScopedEnvironment config("ALSA_CONFIG_PATH", empty);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
+    EXPECT_EQ(Refusal(kFormat), WaveOpenError::kNoDevice);
+  }
 
-  SetEnvironment("SDL_AUDIODRIVER", "dummy");
+  // The dummy driver is chosen again, and its device is there.
   EXPECT_TRUE(WaveOutPlayer::create(kFormat, kFrames));
   EXPECT_EQ(Refusal(MakePcmFormat(22050, 9, 16)), WaveOpenError::kFormatRefused);  // 8 at most
   EXPECT_EQ(Refusal(MakePcmFormat(22050, 2, 24)), WaveOpenError::kFormatRefused);
@@ -75,8 +104,8 @@
 TEST(DefaultDeviceTest, TheDeviceGetsEveryByteWrittenInOrder) {
   TempDir dir;
   const std::string file = dir.File("heard.raw");
-  SetEnvironment("SDL_AUDIODRIVER", "disk");
-  SetEnvironment("SDL_DISKAUDIOFILE", file);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironment output("SDL_DISKAUDIOFILE", file);
   WaveOutPlayerPtr player = WaveOutPlayer::create(kFormat, kFrames).value_or(nullptr);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->position(), 0u);
@@ -84,6 +113,29 @@
   EXPECT_EQ(PlayToTheEnd(*player, sound), 20u * kFrames);
   player.reset();
   ExpectHeard(ReadBytes(file), sound);
+}
+
+// A variable that was not there is gone again, and an empty one is empty,
+// not gone.
+TEST(DefaultDeviceTest, TheEnvironmentIsGivenBackAtTheEndOfAScope) {
+  const char* const name = "KOWAKI_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnvironment blank(name, "");
+  {
+    const ScopedEnvironment inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
 }
 
 #else
